At the command prompt, function names have to be typed in full. The line editor offers no help with a half-remembered name, although the engine knows the name of each registered function. Let Meta-/ (Esc, then /) complete the function name before the cursor. It should fill in as much as the matching names have in common, and show the candidates when there is nothing more to fill in. Tab must go on inserting itself so that pasted code keeps its indentation. While a running command reads an answer, the new key should only beep.

The line editor is set up with two bindings of the program's own: Ctrl-C runs `deducer-cancel`, and Tab runs `ed-insert`. Neither helps with a name the user only half remembers. The information is close at hand, because the atomic `Engine` in this file points at the running `TDeducer`, and its `GetUserFunctions()` returns the names of the registered functions. What is missing is a key that connects the two.

The obvious key would be Tab, but the comment beside its binding says why it is taken: pasted code keeps its indentation. I could complete only when Tab follows a word, but pasted code can also have a tab between a name and a trailing comment, and that tab would then turn into a completion. A separate key avoids guessing. I choose Meta-/, which is written `^[/` in the editor's binding syntax and leaves the Tab line as it is.

The callback follows the pattern of `CancelLine`: a free function that takes the `EditLine` and returns one of the editor's `CC_` codes, registered through `el_wset` with `EL_ADDFN` and then bound by name. I keep the wide form for registration, for the reason the existing comment gives: the narrow form copies the name and help and never frees the copies.

The key should work for commands and not for answers that a rule reads, since an answer is data and a function name there would be noise. `Prompt_` would tell the two apart, but it is private and a free callback cannot read it without a new accessor in the header. `Activity` already holds the distinction: the shell sets it to `Prompting` for its prompt and to `Running` for a command. So the callback returns `CC_ERROR`, which beeps, unless the activity is `Prompting`. The comment above the atomics speaks only of the signal handler, so I extend it to say that the completion key reads `Engine` and `Activity` too.

The word to complete runs from the cursor back to the nearest blank, tab, parenthesis or double quote, or to the start of the line. I leave characters such as `<`, `=` and `-` out of that set because function names may contain them. An empty word beeps, because listing every function after a bare parenthesis would flood the screen. The comparison is case-sensitive, so that what is inserted always continues exactly what was typed.

`GetUserFunctions()` gives registration order, which is no use in a list for reading, so I sort the matches. Sorting also makes the common prefix cheap to find: in a sorted list, the prefix shared by the first and last names is shared by all of them, and one `std::mismatch` over those two is enough. If that prefix is longer than the word, the difference goes in with `el_insertstr` and the line is refreshed. If it is not, the names are listed and the line is redrawn with `CC_REDISPLAY`.

Suppose the engine has `assert` and `assert-string`, and the user types `(asse` and presses Meta-/. Today there is no binding of the program's own for that key, so the program supplies nothing. With the change, the word is `asse`, the common prefix is `assert`, and `rt` is inserted. A second press finds the word `assert` with the same two matches and nothing to add, so it prints a row reading `assert  assert-string` and shows the command again. If the user types `-` and presses the key once more, `assert-string` is the single match and `string` is inserted.

A few edges need a definite answer. A single match that is already typed in full beeps, since a list of one name says nothing. No match beeps, and so does a missing engine, because the matching helper then returns an empty list. I add no blank after a completed name, because a call without arguments is closed straight away. The list starts each row with a line feed, so the first one also leaves the line being edited, and rows stop at 78 columns. A narrower terminal wraps them, which I accept rather than query the terminal's width.

`std::sort` and `std::mismatch` need `<algorithm>`, and the list of names needs `<vector>`, so both become direct includes. Nothing outside this file has to change: the callback is local to it, and the constructor keeps its signature.

A test needs a pseudo-terminal, since the key exists only inside the editor. It should pin down the partial fill, the list on the second press, the completion of a single match, and a Tab that still arrives as a tab character. It should also check that Meta-/ during an answer leaves the answer as typed. How the redraw looks when the command wraps over several rows still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "framework/ScopeExit.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Lock-free atomics: the signal handler reads and writes them.
+// Lock-free atomics: the signal handler reads and writes them. The line
+// editor's completion key reads Engine and Activity too.
 std::atomic<kb::TDeducer*> Engine{nullptr};
 std::atomic<int> Activity{static_cast<int>(TActivity::Running)};
 std::atomic<int> Interrupts{0};
@@ -121,6 +124,55 @@
   el_get(El, EL_CLIENTDATA, &self);
   static_cast<TLineEditorStream*>(self)->MarkCancelled();
   return CC_NEWLINE;
+}
+
+// The names of the engine's functions that start with Word, sorted.
+std::vector<std::string> FunctionsStartingWith(const std::string& Word) {
+  std::vector<std::string> names;
+  if (kb::TDeducer* engine = Engine.load())
+    for (const std::string& name : engine->GetUserFunctions())
+      if (name.compare(0, Word.size(), Word) == 0) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints Names below the line being edited, in rows of limited width.
+void ListNames(const std::vector<std::string>& Names) {
+  constexpr size_t width = 78;
+  size_t column = 0;
+  for (const std::string& name : Names) {
+    const bool fits = column > 0 && column + 2 + name.size() <= width;
+    std::fputs(fits ? "  " : "\n", stdout);
+    std::fputs(name.c_str(), stdout);
+    column = fits ? column + 2 + name.size() : name.size();
+  }
+  std::fputs("\n", stdout);
+}
+
+// Completes the function name before the cursor as far as the matching
+// names agree, or lists them when there is nothing to add. Only for
+// commands: an answer that a command reads is no place for function names.
+unsigned char CompleteFunction(EditLine* El, int) {
+  if (static_cast<TActivity>(Activity.load()) != TActivity::Prompting) return CC_ERROR;
+  const LineInfo* line = el_line(El);
+  const char* start = line->cursor;
+  while (start > line->buffer && !std::strchr(" \t()\"", start[-1])) --start;
+  const std::string word(start, line->cursor);
+  if (word.empty()) return CC_ERROR;
+  const std::vector<std::string> names = FunctionsStartingWith(word);
+  if (names.empty()) return CC_ERROR;
+  // Sorted names all share what the first and the last share.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const std::string common(first.begin(), differ);
+  if (common.size() > word.size()) {
+    if (el_insertstr(El, common.c_str() + word.size()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+  if (names.size() == 1) return CC_ERROR;
+  ListNames(names);
+  return CC_REDISPLAY;
 }
 
 }  // namespace
@@ -144,6 +196,9 @@
   // copies them and never frees the copies.
   el_wset(El_, EL_ADDFN, L"deducer-cancel", L"Cancel the line", CancelLine);
   el_set(El_, EL_BIND, "^C", "deducer-cancel", nullptr);
+  // Meta-/ (Esc, then /) completes a function name.
+  el_wset(El_, EL_ADDFN, L"deducer-complete", L"Complete the function name", CompleteFunction);
+  el_set(El_, EL_BIND, "^[/", "deducer-complete", nullptr);
   // Tab inserts itself: pasted code keeps its indentation.
   el_set(El_, EL_BIND, "^I", "ed-insert", nullptr);
 }
